The test helpers `opaquePixels` and `drawnBounds` each walk the whole image and each spell out the alpha limit for a pixel that is more than half opaque. If one limit is adjusted and the other is not, the count and the bounds silently disagree about what was drawn. Please have that rule and the walk stated once for both helpers, with their results unchanged.

`opaquePixels` and `drawnBounds` answer two questions about the same set of pixels: how many there are, and which rectangle encloses them. Today each one has its own nested loop over `y` and `x`, and each one compares `qAlpha(image.pixel(x, y))` with 128. The reason for that limit, that faint antialiased edges should not count, is written only above `opaquePixels`. Someone who reads `drawnBounds` sees a bare 128 and has to guess that it is meant to be the same rule. The results agree today, so this is a maintenance weakness and not a wrong result.

I want one small function template, `visitOpaquePixels`, that does the walk, applies the limit and calls a visitor with the coordinates of each pixel that passes. The explanation of the limit moves there with it. The counting helper then only increments `count`, and the bounding helper only unites a one-pixel `QRect` into `bounds`. A named constant for 128 would be a smaller step, but it would leave both nested loops in place. Deriving the count from the bounds is not possible, because a rectangle says nothing about the transparent pixels inside it. I take the visitor as a template parameter, since that accepts a lambda directly and needs no further include.

The comparison has to stay strict. A pixel with alpha 128 is skipped by both helpers now and must still be skipped, while alpha 129 is accepted. The row-by-row order can stay as well, although neither a count nor a union of rectangles depends on it. The case where no pixel passes matters most for `drawnBounds`: the visitor is never called, so `bounds` keeps its initial null value, as the comment above its declaration promises. That comment therefore remains true as it stands.

As an example, take a transparent 16 by 16 image with opaque pixels at (3, 4) and (5, 4), and one pixel of alpha 100 at (9, 9). The present loops give a count of 2 and the bounds `QRect(3, 4, 3, 1)`, because alpha 100 fails the comparison. With the shared walk, the visitor runs for (3, 4) and (5, 4) and not for (9, 9), so the count is again 2 and the bounds are the same rectangle. For a fully transparent image, both forms give 0 and a null rectangle.

Both helpers keep their names, parameters and return types, so the tests that call them need no adjustment. I see no need for a separate test of the walk. The existing checks on the count and the bounds exercise it through the two helpers, and they should pass with their expected values untouched. The counting lambda has no use for the coordinates, so I leave its two parameters unnamed, which also avoids warnings about unused parameters.

@@ -30,15 +30,21 @@
     u"chevron.up.chevron.down",
 };
 
-// Counts the pixels whose alpha is over 128, that is more than half opaque, so faint antialiased
-// edges do not count.
+// Calls visit(x, y) for each pixel whose alpha is over 128, that is more than half opaque, so
+// faint antialiased edges are left out. The count and the bounds below share this rule.
+template <typename Visit>
+void visitOpaquePixels(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 128) visit(x, y);
+        }
+    }
+}
+
+// Counts the pixels that are more than half opaque.
 int opaquePixels(const QImage& image) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-        }
-    }
+    visitOpaquePixels(image, [&count](int, int) { ++count; });
     return count;
 }
 
@@ -79,11 +85,7 @@
     // Starts as a null QRect, and uniting a null rectangle with a pixel gives that pixel. If
     // nothing is drawn the result stays null.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128) bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    visitOpaquePixels(image, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
